When an item is renamed in the catalogue, its old name stops working: a save or script that still uses it gets no item, no setup record and no prototype. Let a catalogue entry give its item's earlier names under the key `formerNames`, as one text or a list of texts, and let lookups by those names reach the renamed item. A current item name must win over a former one, and the first of two items claiming the same former name keeps it. Report both conflicts. Walking the definitions may then show an item under its former names too, but prototypes stay one per item.

The catalogue knows an item by exactly one name. In `Load`, the only assignment to the definition map is `m_createInfos[info->GetName()] = info`, and the prototype is filed under the same `info->GetName()`. The comment there says that `CreateItem` finds a definition in that map by name. Renaming an entry therefore makes the old name unknown at once, although the item itself still exists under the new one.

This matters most for saved games. Items are saved as a name and a count, and they are made again through the factory when the save is read. A name that the catalogue lacks gives null, and the save's reader notes it with `NoteItemLeftOut`. A player who owned the item under its old name therefore loses it because of a rename. Quest and crafting code also asks for setup records by name, so an old name in that data probably fails in the same way.

Take an entry with `name = "Plank"` whose item used to be called "Board". Today `m_createInfos` and `m_prototypes` each hold the key "Plank" and nothing for "Board". `GetItemPrototype(L"Board")` searches `m_prototypes` for "Board", logs "Could not find the item: 'Board'" and returns null. Writing `formerNames = { "Board" }` into the entry changes nothing, because the factory does not read that key.

The remedy is to let the entry state its earlier names and to file its definition under each of them as well. With that, "Board" and "Plank" lead to the same `ItemCreateInfo` pointer. Because the definition map is what `CreateItem` searches, new items work without a second lookup there, and the setup record should follow the same path. The item is built by the "Plank" definition, so it probably carries the current name, and the next save would then store "Plank".

A separate map from old names to current names would be the tidier structure, but it needs a new member in the class, and I want to keep the class declaration as it is. Keeping such a map outside the object would tie its lifetime to something other than the factory, which is worse. Sharing the pointer has one visible consequence: code that walks `GetCreateInfos()` meets the definition once more for each former name. This affects only catalogues that use the new key.

I do not file a second prototype, neither as a shared pointer nor as another item. `GetPrototypes()` is meant to hold one prototype per item that could be built, and a list made from it would otherwise show the renamed item twice. Instead, `GetItemPrototype` first turns the requested name into the definition's own name through `CurrentName`, and then searches `m_prototypes`. For a current name the result is that same name, and for an unknown name the input comes back, so both searches run as they do now. The error message still prints the name that the caller gave.

Conflicts need a clear rule. Suppose "Plank" lists "Board" as a former name, while another entry is really called "Board". The current item has to win, wherever it stands in the list. If I filed former names during the loop, a later "Board" entry would fail the duplicate test and be deleted. So `Load` only collects the former names while it walks the list, and `FileFormerNames` adds them after the last entry has been read.

At that point a former name that is already in the map falls into one of three cases. If the definition found has that very name, the name belongs to a current item, so the claim is reported and dropped. If the definition found belongs to a different item, two items claim the same former name; the earlier claim stays and the later one is reported. If it is the same definition, the entry has merely repeated a name, and nothing needs to happen.

A rejected duplicate entry must not leave former names behind, since its definition is deleted. I read the names while the entry's accessor is still open, but I add them to the collected list only after the definition has been stored in `m_createInfos`. A duplicate leaves the loop body before that line, so no `FormerName` ever holds a pointer to a deleted definition. An entry whose prototype cannot be built keeps its former names, just as its own name keeps its definition.

For the form of the key, the obvious precedent is the comma text of `itemCollection`, which `SplitCollections` takes apart. I prefer a Lua list here, because item names are compared exactly and a name containing a comma would be cut into pieces. A single text is accepted as one name, since most renamed items will have only one earlier name. A list element that is not text is read as a required value, so it is reported and comes back empty.

Empty names are removed before they reach the map. Apart from being useless, an empty former name could give an item to a caller who passes no name at all, if that case is looked up as empty text. The list is walked with `ListElements`, so the names keep the order in which they are written. The iterator is declared after the list's accessor and is destroyed before it, which the script stack requires.

The destructor has to change with the map. It deletes `entry.second` for each entry and relies on each pointer occurring once, which no longer holds. Skipping former names inside the deleting loop is not safe: "Board" sorts before "Plank", but with the names reversed the definition would already be gone when its former name is examined. So a first pass sets to null each entry whose key differs from its definition's name, while all the definitions are still alive. The existing loop then deletes each definition once, and deleting null does nothing.

With the new lines, the example entry leaves `m_createInfos` holding "Board" and "Plank" with one shared pointer, and `m_prototypes` holding only "Plank". `GetItemPrototype(L"Board")` turns "Board" into "Plank" and returns the prototype that `GetItemPrototype(L"Plank")` returns. If a second entry is named "Board", that name leads to the second entry's definition, and the log says "Former name belongs to a current item:  Board". A catalogue without the key collects no former names and fills the same maps as today.

Tests should use a small catalogue with a renamed item and check that the item, setup record and prototype can all be reached by the old name, and that the prototype map has no key for that name. A conflict with a current item should be checked with the two entries in either order. Two claims to one former name, a repeated name, the single text form, an empty name and a duplicate entry's former names each deserve a case. Destroying a factory whose former name sorts after the current one covers the deletion order, ideally under a memory checker.

@@ -5,6 +5,11 @@
  * use later. Definitions and prototypes are raw pointers in two maps keyed by item name, and the
  * factory deletes both, while items returned by CreateItem belong to the caller. A separate list
  * gathers the names given to NoteItemLeftOut until TakeItemsLeftOut empties it.
+ *
+ * An entry may give the names its item had in older data sets, as a list or as one text:
+ *   { objectType = "CraftItem", name = "Plank", formerNames = { "Board", "Timber" }, ... }
+ * Its definition is then in the map of definitions under each of those names too, so a save or a
+ * script that still uses one gets the renamed item. The map of prototypes has current names only.
  */
 #include "Game/Items/ItemFactory.h"
 
@@ -67,6 +72,68 @@
     RegisterBlueprint(types, "Radio", &CreateBlueprint<ItemCreateInfo, RadioItemCreateInfo>);
     RegisterBlueprint(types, "DismantleItem", &CreateBlueprint<ItemCreateInfo, DismantleItemCreateInfo>);
 }
+
+// A name an item had in an older data set, with the definition that answers to it now.
+struct FormerName
+{
+    std::wstring name;
+    ItemCreateInfo* info;
+};
+
+// The names under an entry's "formerNames": the elements of a list in order, or a single text as
+// one name. The text is not split at commas, since a comma may be part of an item's name.
+Vector<std::wstring> ReadFormerNames(ScriptTableAccessor& entry)
+{
+    Vector<std::wstring> names;
+    if (entry.IsString("formerNames"))
+    {
+        names.push_back(entry.GetWString("formerNames", std::wstring(), true));
+    }
+    else
+    {
+        ScriptTableAccessor list;
+        if (entry.GetTable("formerNames", list))
+        {
+            // An element that is not text is reported by the getter and reads as empty.
+            ScriptTableIterator step(list, ScriptTableIterator::ListElements);
+            while (step.Next())
+                names.push_back(step.GetWString(std::wstring(), true));
+        }
+    }
+    // An empty name must not lead to an item: a lookup without a name would find it.
+    names.erase(std::remove(names.begin(), names.end(), std::wstring()), names.end());
+    return names;
+}
+
+// Files each definition under its item's former names as well. Called when the definitions are
+// all in the map under their own names, so that a current name wins wherever its entry stands.
+void FileFormerNames(const Vector<FormerName>& formerNames, Map<std::wstring, ItemCreateInfo*>& definitions)
+{
+    for (const FormerName& former : formerNames)
+    {
+        auto found = definitions.find(former.name);
+        if (found == definitions.end())
+        {
+            definitions[former.name] = former.info;
+            continue;
+        }
+        // The name is taken and stays with its holder. An entry that merely repeats one of its
+        // former names is no conflict.
+        if (found->second->GetName() == former.name)
+            LogError(L"Former name belongs to a current item:  %s", former.name);
+        else if (found->second != former.info)
+            LogError(L"Former name is claimed by more than one item:  %s", former.name);
+    }
+}
+
+// The name an item has now, given that name or a former one; an unknown name comes back as it is.
+std::wstring CurrentName(const Map<std::wstring, ItemCreateInfo*>& definitions, const std::wstring& name)
+{
+    auto found = definitions.find(name);
+    if (found == definitions.end() || !found->second)
+        return name;
+    return found->second->GetName();
+}
 } // namespace
 
 // The world is asked on each call and the result is not kept, so the answer follows a change of
@@ -88,8 +155,15 @@
 
 ItemFactory::~ItemFactory()
 {
-    // A duplicate definition was deleted in Load without entering the map, so each pointer here is
-    // deleted once.
+    // A definition is in the map under its item's former names too. Those entries are set to null
+    // in a pass of their own, while every definition can still be asked for its name.
+    for (auto& entry : m_createInfos)
+    {
+        if (entry.second->GetName() != entry.first)
+            entry.second = nullptr;
+    }
+    // A duplicate definition was deleted in Load without entering the map, so each definition left
+    // here is deleted once.
     for (auto& entry : m_createInfos)
         delete entry.second;
     m_createInfos.clear();
@@ -121,12 +195,15 @@
     // Without the list the catalogue stays empty, and later lookups by name give null.
     if (!globals.GetTable("ItemList", list))
         return;
+    // Gathered over the whole list and filed after it.
+    Vector<FormerName> formerNames;
     ScriptTableIterator step(list);
     while (step.Next())
     {
-        // Declared outside the inner block because the definition is still needed after the
-        // entry's accessor has gone out of scope.
+        // Declared outside the inner block because the definition and its former names are still
+        // needed after the entry's accessor has gone out of scope.
         ItemCreateInfo* info = nullptr;
+        Vector<std::wstring> entryFormerNames;
         {
             ScriptTableAccessor entry;
             if (!step.GetTable(entry))
@@ -141,6 +218,8 @@
             const std::wstring collections = entry.GetWString("itemCollection", std::wstring(), false);
             for (const std::wstring& collection : SplitCollections(collections))
                 AddToCollection(collection, info->GetName());
+            // Only read here: a duplicate's former names go with its definition.
+            entryFormerNames = ReadFormerNames(entry);
         }
         // The first entry of a name wins. The test has to come before the assignment below, which
         // would overwrite the pointer to the earlier definition and leak it.
@@ -154,12 +233,17 @@
         // there by name. If no prototype can be built the definition stays, so the name still has
         // a setup record but GetItemPrototype gives null for it.
         m_createInfos[info->GetName()] = info;
+        for (const std::wstring& formerName : entryFormerNames)
+            formerNames.push_back(FormerName{formerName, info});
         InventoryItem* prototype = CreateItem(info->GetName().c_str(), 1);
         if (prototype)
             m_prototypes[info->GetName()] = prototype;
         else
             LogError(L"Could not create item for item list:  %s", info->GetName());
     }
+    // Not before the end of the loop: a former name filed earlier would make a later entry that
+    // really has this name look like a duplicate.
+    FileFormerNames(formerNames, m_createInfos);
 }
 
 // Works on a copy that is shortened from the front. For "Logs, Fuel" the comma is at 4, next
@@ -244,7 +328,9 @@
 InventoryItem* ItemFactory::GetItemPrototype(const wchar_t* name) const
 {
     std::wstring key = name ? name : L"";
-    auto found = m_prototypes.find(key);
+    // Prototypes are filed under current names only, so a former name is translated first. The
+    // report below still gives the name that was asked for.
+    auto found = m_prototypes.find(CurrentName(m_createInfos, key));
     if (found == m_prototypes.end() || !found->second)
     {
         LogError(L"Could not find the item: '%s'", key);
